The outfitter benchmark times one fixed case, a 20 x 20 hold among 200 commodity types. That shows what the window costs today, but not how the cost grows with a larger hold or a longer commodity table, which is what tells us whether the drawing still avoids per-type work. I want both the window's frame and the frame that asks every type measured at several hold sides and several type counts, changing one size at a time. The plain frame at those sizes should also report how many primitives it draws. The two existing benchmarks must keep their names and their 20 x 20, 200-type setup.

The setup builds one situation only. The constructor registers `kTypes` commodity types, makes the hull `kEquipSide` cells wide and high, and fills every cell with an item whose contents array has `kTypes` entries. `AskEveryType` walks the same two constants. Both benchmarks therefore measure a single point, 400 items among 200 types, and neither can say what happens at any other size.

That matters because the comparison between the two frames is an argument about growth. The naive frame asks `IsCargoAmmoBarShown` for every type of every item, so its extra work is the product of the cell count and the type count. The window's own frame is presumably meant to depend on the cells and hardly on the types. One point can show that one frame is slower than the other, but it cannot show which size either of them follows. If a per-type loop slipped into the drawing, the plain frame would merely look somewhat slower.

The cause is simply that the sizes are compile-time constants used directly inside `Outfitter`. I make them constructor arguments, kept as the members `Side` and `TypeCount`, and let every loop and array in the struct that used those constants read the members. The constants stay as the default arguments, so `Outfitter outfitter;` in the two existing benchmarks still means a 20 x 20 hold among 200 types.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends arguments to the reported name, so `BM_EquipWindowFrame` would be reported under a longer name, and anything that compares results by name would lose its match. Two additional benchmarks, `BM_EquipWindowFrameSized` and `BM_EquipWindowFrameAskingEveryTypeSized`, avoid that at the price of repeating a short timing body.

For the sizes, I change one value at a time around the present case. The side takes 10, 20 and 30 with 200 types, and the type count takes 50, 200 and 800 with a side of 20. A full product of three sides and three type counts would give nine runs per benchmark instead of five, and the corner cases would say little that the two lines through the middle do not. The middle case appears once in each list and repeats the existing setup, which gives a reference within the same group of results. `ArgNames` labels the values `side` and `types`, so a result line can be read without knowing the argument order.

The question counts follow directly from the loops in `AskEveryType`. Today they run 20 x 20 x 200 times, which is 80,000 questions per frame, and no other number is possible. With side 30 and 200 types the loops run 900 x 200 times, which is 180,000. With side 20 and 800 types they run 400 x 800 times, which is 320,000.

Two of the smaller cases make a useful pair. Side 10 with 200 types and side 20 with 50 types both give 20,000 questions, but the first hold has 100 items and the second has 400. The naive part should cost roughly the same in both, while the window's own frame should probably be dearer in the second. A reader can separate the two kinds of cost from those lines alone.

A timing at a new size also needs some evidence that the extra items are really drawn. The hold is drawn at a fixed position, and a side of 30 may reach past the edge of the view; whether the drawing then leaves cells out still has to be checked. The recorder already holds the answer, since `DrawRecorder::Calls()` returns every primitive since `Start` and stays readable after `Stop`. `Frame` therefore reads the size of that record just before `Clear` and returns it.

The sized plain benchmark reports that number as `draws`. If the time rises from side 20 to side 30 and `draws` rises with it, the growth is explained by drawing. If the time rises with the type count while `draws` stays put, some per-type work has found its way in. The two existing benchmarks ignore the returned value and report no new counter. Reading a vector's size once per frame is too little work to disturb their timings noticeably.

The naive sized benchmark keeps the `bars` counter of its fixed-size counterpart. Each item holds 7 of type 1 and 5 of type 2, and nothing of any other type. If each of those two loaded types shows one bar, the count is twice the number of items: 800 at side 20 and 1,800 at side 30. The same reasoning makes it independent of the type count, so `bars` should probably be equal at 50, 200 and 800 types. I do not turn that into a check, because the rule for showing a bar lives in the ship's code.

There is one lower limit on the type count. The setup writes `load[1]` and `load[2]`, so fewer than three types would write past the end of the contents array. All the chosen counts are far above that, and a comment on the constructor states the limit for whoever adds a smaller case. I do not clamp the value, since a silently changed size would make the label on a result wrong.

Because sizes now differ between runs, nothing may carry over from one `Outfitter` to the next. The constructor begins with `SetDefaultSettings` and `ResetData` before it registers any type, so an 800-type run should not leave its table behind for a 50-type run. Setup takes longer with 800 types, because every item carries a longer contents array, but it happens before the timed frames and does not count towards the reported share.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing two names should still appear unchanged. The 20 and 200 case of each sized benchmark should land close to its fixed counterpart, and the naive one's `bars` should be equal. `draws` should grow with the side and should not move with the type count. The comment at the top also has to describe the sized pair and the new counter, since it currently explains the fixed comparison alone.

@@ -4,6 +4,10 @@
 // 60 Hz frame (16.7 ms). Beside it the same frame with the question a naive
 // hold would ask, every commodity type of every item, whether it has a bar;
 // "bars" counts what those questions find, so both frames show the same bars.
+// The Sized pair times the same two frames with one size changed at a time,
+// the side of the hold or the number of commodity types: the window should
+// grow with what it shows, the naive frame grows with the types too. "draws"
+// counts the primitives one frame of the window records.
 #include "FrameTiming.h"
 
 #include "core/Settings.h"
@@ -31,14 +35,17 @@
 constexpr int32_t kEquipSlots = 48; // half of them passive
 
 struct Outfitter {
+    const int32_t Side;      // cells of the hold along either axis, one item each
+    const int32_t TypeCount; // commodity types in the table
     std::shared_ptr<Ship> Craft;
 
-    Outfitter() {
+    // At least 3 types: the item and the two kinds of ammunition it holds.
+    explicit Outfitter(int32_t side = kEquipSide, int32_t types = kTypes) : Side(side), TypeCount(types) {
         SetDefaultSettings();
         ResetData();
         ClearWorld();
         SetClockSource([] { return 4'321'000; });
-        for (int32_t t = 0; t < kTypes; ++t)
+        for (int32_t t = 0; t < TypeCount; ++t)
             Commodity::AddType("COM" + std::to_string(t));
         Fraction::AddType("FREE");
         ItemCategory::AddType("GEAR");
@@ -57,7 +64,7 @@
             Commodity::Types[static_cast<size_t>(a)].AmmoSize = 1;
         }
         ShipRow& hull = Ship::Types[0];
-        hull.TypeCargoWidth = hull.TypeCargoHeight = kEquipSide;
+        hull.TypeCargoWidth = hull.TypeCargoHeight = Side;
         hull.Mass = 10;
         Ship::SetEquipmentSlotCount(0, kEquipSlots);
         for (int32_t s = 0; s < kEquipSlots; ++s) {
@@ -66,11 +73,11 @@
         }
         Craft = Ship::Create(0, 0, 0);
         Craft->ResizeCargoGrid(false);
-        std::vector<int32_t> load(static_cast<size_t>(kTypes), 0);
+        std::vector<int32_t> load(static_cast<size_t>(TypeCount), 0);
         load[1] = 7;
         load[2] = 5;
-        for (int32_t x = 0; x < kEquipSide; ++x)
-            for (int32_t y = 0; y < kEquipSide; ++y)
+        for (int32_t x = 0; x < Side; ++x)
+            for (int32_t y = 0; y < Side; ++y)
                 Craft->SetCargo(x, y, 0, 0, &load, -1, 0);
     }
     ~Outfitter() {
@@ -80,7 +87,8 @@
         SetClockSource(nullptr);
     }
 
-    void Frame() {
+    // One frame of the window; answers how many primitives it drew.
+    int64_t Frame() {
         DrawRecorder::Start();
         Craft->CargoHoldInput(200, 300, 0, 0, nullptr);
         Craft->SlotPanelInput(600, 300, 0, 0, nullptr);
@@ -89,15 +97,17 @@
         Craft->DrawSlotPanel(600, 300, 0, 0, nullptr);
         Craft->DrawPassiveSlotPanel(400, 560, 0, 0, nullptr);
         DrawRecorder::Stop();
+        const auto draws = static_cast<int64_t>(DrawRecorder::Calls().size());
         DrawRecorder::Clear();
+        return draws;
     }
     // What a naive hold asks besides: every type of every item.
     int64_t AskEveryType() {
         int64_t bars = 0;
         const std::vector<int32_t> sums(2, 12);
-        for (int32_t x = 0; x < kEquipSide; ++x)
-            for (int32_t y = 0; y < kEquipSide; ++y)
-                for (int32_t c = kTypes - 1; c >= 0; --c)
+        for (int32_t x = 0; x < Side; ++x)
+            for (int32_t y = 0; y < Side; ++y)
+                for (int32_t c = TypeCount - 1; c >= 0; --c)
                     bars += Craft->IsCargoAmmoBarShown(x, y, c, sums) ? 1 : 0;
         return bars;
     }
@@ -120,4 +130,39 @@
 }
 BENCHMARK(BM_EquipWindowFrameAskingEveryType)->Unit(benchmark::kMicrosecond);
 
+// The window's frame by hold side and by type count, around the plain sizes.
+void BM_EquipWindowFrameSized(benchmark::State& state) {
+    Outfitter outfitter(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    int64_t draws = 0;
+    ReportFrameShares(state, TimeFrames(state, [&] { draws = outfitter.Frame(); }));
+    state.counters["draws"] = static_cast<double>(draws);
+}
+BENCHMARK(BM_EquipWindowFrameSized)
+    ->ArgNames({"side", "types"})
+    ->Args({10, kTypes})
+    ->Args({kEquipSide, kTypes})
+    ->Args({30, kTypes})
+    ->Args({kEquipSide, 50})
+    ->Args({kEquipSide, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+// The naive frame at the same sizes.
+void BM_EquipWindowFrameAskingEveryTypeSized(benchmark::State& state) {
+    Outfitter outfitter(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    int64_t bars = 0;
+    ReportFrameShares(state, TimeFrames(state, [&] {
+                          outfitter.Frame();
+                          bars = outfitter.AskEveryType();
+                      }));
+    state.counters["bars"] = static_cast<double>(bars);
+}
+BENCHMARK(BM_EquipWindowFrameAskingEveryTypeSized)
+    ->ArgNames({"side", "types"})
+    ->Args({10, kTypes})
+    ->Args({kEquipSide, kTypes})
+    ->Args({30, kTypes})
+    ->Args({kEquipSide, 50})
+    ->Args({kEquipSide, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
